A carpet bombing in progress should keep the settings it had when the ability was used. Today a use fixes the character list and the damage, but the routine goes back to the shared effect record for its row and drop counts, randomness, delay, radius, blast and sound while it runs. If the record changes between two drops, the rest of the run mixes old and new settings and can land on rows that neither version describes. Later uses should pick up the new settings. The camera's pull-back must still shift drops in progress, and `LandingRow` must keep its results.

`ApplyAbilityEffect` already treats a use as something with its own data. It copies the character list into a `shared_ptr` and resolves the damage once, then passes both to `Bombing`. The rest of what the run needs is left behind in the effect object. `Bombing` is a const member coroutine, so names such as `horizontalHits`, `randomness` and `bombDelay` in its body are reads through `this`, and they are repeated after every wait.

That matters because the effect is a shared record with public fields, and a run is spread over many frames. With the default 20 rows of 10 drops there are 200 waits, and each of them gives other code a chance to set a field. I still have to check whether anything in the game does so during a battle. Tests and tuning code can certainly do it, and the routine should not depend on nobody doing it.

The present code is not even consistent in what it re-reads. `rowScale` is computed once, before the first row, from `startScreenPos`, while the expression for `y` reads `startScreenPos` again for each drop. Take 10 rows, `startScreenPos` at 0.2, landing row 5 and no camera offset. The drop aims at 0.2 + 0.5 * 0.8, which is 0.6. If `startScreenPos` becomes 0.6 during the run, the same landing row gives 0.6 + 0.5 * 0.8, which is 1.0. A run that starts with 0.6 would give 0.6 + 0.5 * 0.4, which is 0.8. So the value 1.0 belongs to neither setting.

The counts have a similar problem. Suppose `verticalHits` goes from 10 to 5 while row 7 is being dropped. The remaining drops of that row are clamped to row 4 and divided by 5, and the outer loop then ends because 8 is not below 5. Rows 8 and 9 never come. With the settings fixed at the start, the run keeps 10 as its divisor and its bound, and it finishes rows 8 and 9.

The remedy is to give the run one value that holds everything it needs. I want a small file-local struct, `BombingPlan`, with the eight authored fields and the damage. `Bombing` keeps its declared signature but stops being a coroutine: it fills the plan from the record and returns the routine made by a free coroutine, `DropBombs`. The header needs no change, and `ApplyAbilityEffect` calls `Bombing` exactly as before.

A shorter alternative is to copy the fields into locals at the top of the existing coroutine. I reject it for two reasons. First, `Routine` suspends initially, so a copy made in the body happens at the first resume and not at the call. Second, the body would still be a member function, and any field that somebody forgets to copy would silently resolve to the record again. In a free function the same oversight does not compile, so the compiler guards the rule for whoever adds a setting later.

`DropBombs` has to take the plan by value. A coroutine moves its by-value parameters into its frame, where they live through every wait, whereas a reference parameter would still refer to the temporary that `Bombing` creates. This is easy to undo by accident in the name of saving a copy, so it deserves a comment at the function. The character list keeps its present form, a shared pointer taken by value, and is simply moved along.

The clamping rule needs to serve two callers. `LandingRow` is public and the ability tests call it directly, so it has to stay and give the same answers: with 20 rows, row 10 and stray -5 give 5, and row 18 and stray 4 give 19. The free coroutine has no record to call it on, so the arithmetic moves to a helper that takes the row count as an argument, and `LandingRow` passes its own `verticalHits` to it. The wide sum and the inner `std::max` go along unchanged, which avoids a second copy of the rule.

One input must deliberately stay live. `Offset()` follows the camera's pull-back, and the comment above the calculation says that it is read for each drop so that later drops shift. It describes the view and not the authored record, so it does not belong in the plan. `DropBombs` keeps calling it per drop, now qualified with `AbilityEffectBase` because the function is no longer a member. The same applies to `GroundAim`. Both are public static functions of the base class, so no access has to change.

Random draws need care, because a seed is expected to reproduce a battle. The order stays as it is: the sound at the start of each row, then the stray and `x` for each drop, and the turn only once a ground point is found. `bombDelay` stays a double in the plan and is cast to float at the wait, as it is now. For a record that nobody touches during the run, the aim points, the damage calls and the pacing therefore come out the same.

The extra cost is small. Each use copies one string, one `SFX` and a handful of numbers, next to a character list that it copies already. In exchange, the drops no longer read the record at all once `Bombing` returns. If `verticalHits` or `horizontalHits` is 0, the loops still drop nothing, because the plan carries the zero through. The comment at the top of the file also has to say that the settings are copied and which function does the dropping.

A test should start a run with a few rows and a delay that is easy to step through, change the record after the first drop, and then let the run finish. The number of drops should match the counts at the time of use, and the hits should use the old radius. A second use should follow the new values. The existing `LandingRow` checks cover the shared clamping. Changing the pull-back during a run is also worth a case, because it is the one input that must still take effect.

@@ -1,9 +1,9 @@
 /*
  * Bombs the view row by row over time. ApplyAbilityEffect starts the routine with a copy of the
- * character list and the damage, and reports a use at once. For each drop, Bombing scatters the
- * row through LandingRow, picks a random x, projects that view point onto the ground, places a
+ * character list, the damage and the record's settings, and reports a use at once. For each drop,
+ * DropBombs scatters the row, picks a random x, projects that view point onto the ground, places a
  * pooled blast there and deals the damage. A wait follows each drop, so the rows advance up the
- * view.
+ * view. A change to the record reaches the uses that follow, not a run in progress.
  */
 #include "Scripts/Game/Abilities/AbilityEffects/AbilityEffectRandomCarpetBombing.h"
 
@@ -16,18 +16,46 @@
 #include "engine/core/Random.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace game
 {
 
-int AbilityEffectRandomCarpetBombing::LandingRow(int row, int stray) const
+namespace
+{
+
+// What one run works from, copied when the ability is used. The record is shared and a run lasts many
+// frames: reading the record between the waits could mix settings from before and after a change.
+struct BombingPlan
+{
+    float startScreenPos;
+    int horizontalHits;
+    int verticalHits;
+    int randomness;
+    double bombDelay;
+    float radiusSquared;
+    std::string explosionEffect;
+    SFX sfx;
+    float damage;
+};
+
+// The row of `rowCount` rows that a drop of row `row` lands on for the draw `stray`.
+int ClampedLandingRow(int row, int stray, int rowCount)
 {
     // Summed wide: an authored randomness near the int range must not overflow.
     const long long landing = static_cast<long long>(row) + stray;
     // With 10 rows, row 9 and stray 3 give 12, clamped to 9; row 0 and stray -2 give 0. The inner
     // max keeps the upper bound from falling below 0 when there are no rows, which std::clamp does
     // not allow.
-    return static_cast<int>(std::clamp<long long>(landing, 0, std::max(verticalHits - 1, 0)));
+    return static_cast<int>(std::clamp<long long>(landing, 0, std::max(rowCount - 1, 0)));
+}
+
+} // namespace
+
+int AbilityEffectRandomCarpetBombing::LandingRow(int row, int stray) const
+{
+    return ClampedLandingRow(row, stray, verticalHits);
 }
 
 bool AbilityEffectRandomCarpetBombing::ApplyAbilityEffect(const CharacterList& characters,
@@ -39,35 +67,42 @@
     return true;
 }
 
-engine::Routine AbilityEffectRandomCarpetBombing::Bombing(std::shared_ptr<const CharacterList> characters,
-                                                          float damage) const
+namespace
+{
+
+// The timed run. It takes the plan by value, so that the coroutine keeps its own copy through the
+// waits; a reference would outlive the caller's object.
+engine::Routine DropBombs(std::shared_ptr<const CharacterList> characters, BombingPlan plan)
 {
     // Held as a checked reference because the camera may be destroyed during the waits.
     const engine::ObjectRef<engine::Camera> camera = engine::Camera::Main();
-    const float rowScale = 1.0f - startScreenPos;
+    const float rowScale = 1.0f - plan.startScreenPos;
     engine::Random& random = engine::Random::Shared();
-    for (int row = 0; row < verticalHits; ++row)
+    for (int row = 0; row < plan.verticalHits; ++row)
     {
         // Played once per row, not once per bomb.
-        sfx.Play();
-        for (int drop = 0; drop < horizontalHits; ++drop)
+        plan.sfx.Play();
+        for (int drop = 0; drop < plan.horizontalHits; ++drop)
         {
-            const int landing = LandingRow(row, random.Range(-randomness, randomness));
+            const int stray = random.Range(-plan.randomness, plan.randomness);
+            const int landing = ClampedLandingRow(row, stray, plan.verticalHits);
             const float x = random.Range(0.0f, 1.0f);
             // Maps the row into the part of the view above startScreenPos: with start 0.2, 10 rows
             // and landing row 5, y is 0.2 + 0.5 * 0.8 = 0.6. Offset() is read for each drop, so a
             // camera that pulls back during the bombing shifts the drops that follow; at 0.5 the
             // same row gives 1.0.
             const float y =
-                startScreenPos +
-                (static_cast<float>(landing) / static_cast<float>(verticalHits) + Offset()) * rowScale;
+                plan.startScreenPos + (static_cast<float>(landing) / static_cast<float>(plan.verticalHits) +
+                                       AbilityEffectBase::Offset()) *
+                                          rowScale;
             engine::Vector3 point;
             // Without a camera or a ground point the drop does nothing, but its wait below still
             // passes, so the rhythm holds.
-            if (const engine::Camera* view = camera.Get(); view && GroundAim(*view, {x, y}, point))
+            if (const engine::Camera* view = camera.Get();
+                view && AbilityEffectBase::GroundAim(*view, {x, y}, point))
             {
                 const int turn = random.Range(-10, 10);
-                if (engine::GameObject* blast = PoolingManager::GetPooledObject(explosionEffect))
+                if (engine::GameObject* blast = PoolingManager::GetPooledObject(plan.explosionEffect))
                 {
                     blast->transform.SetPosition(point);
                     blast->transform.localRotation =
@@ -76,13 +111,32 @@
                 }
                 // Not tied to the pooled blast: the damage is dealt even when the pool gives no
                 // object.
-                DamageWithinSquared(*characters, point, radiusSquared, damage);
+                DamageWithinSquared(*characters, point, plan.radiusSquared, plan.damage);
             }
             // Waits after every drop, the last one included: 3 rows of 5 drops at 0.1 s take about
             // 1.5 s.
-            co_await engine::WaitForSeconds{static_cast<float>(bombDelay)};
+            co_await engine::WaitForSeconds{static_cast<float>(plan.bombDelay)};
         }
     }
+}
+
+} // namespace
+
+// Not a coroutine itself: the settings are copied here, at the call, and the run never reads the
+// record again.
+engine::Routine AbilityEffectRandomCarpetBombing::Bombing(std::shared_ptr<const CharacterList> characters,
+                                                          float damage) const
+{
+    BombingPlan plan{.startScreenPos = startScreenPos,
+                     .horizontalHits = horizontalHits,
+                     .verticalHits = verticalHits,
+                     .randomness = randomness,
+                     .bombDelay = bombDelay,
+                     .radiusSquared = radiusSquared,
+                     .explosionEffect = explosionEffect,
+                     .sfx = sfx,
+                     .damage = damage};
+    return DropBombs(std::move(characters), std::move(plan));
 }
 
 void AbilityEffectRandomCarpetBombing::Read(engine::AssetReader& reader)
